When a pixel check in the icon tests fails, the output says only that a comparison was false or that a count was wrong. It does not say which pixel is off, what colour it has, or how much of the figure is affected, so the image has to be dumped by hand. A failing check of an icon's flat colour, of the logo's sampled colours and stray white, or of the unknown kind's transparency should name the offending pixel and its colour. What passes today must still pass, and the reports themselves should be tested.

The colour checks rest on `painted_in`, which walks an image and returns false at the first fully opaque pixel whose colour differs from the expected one. At that moment the function knows the coordinates and the colour, and it throws both away. The caller wraps the result in `QVERIFY`, so the test output holds the text of the expression and the word false, which says nothing about the image.

That one boolean also covers two quite different failures. A figure in the wrong colour returns false from inside the loop, and a blank image returns false from the last condition, `opaque_pixels(image) > 0`. Whoever reads the log cannot tell a missing figure from a miscoloured one, although the two probably lead to different places in the drawing code.

The loop over sizes in the test for every kind makes this worse. It checks several pixmaps under one data row, so the row name gives the kind but not the size. If I include the image dimensions in the description of a pixel, the size follows from the message, and the loop can stay as it is.

The logo test has the same weakness in another form. Its sample points are fractions of the side, and `near` receives only an `QRgb`, so a failing `QVERIFY(near(at(0.29, 0.7075), track, 4))` shows neither the pixel that was read nor the colour found there. The white scan adds up `white_elsewhere` and compares it with 0, which gives a number but no place to look at.

I want the check itself to return a description, with an empty string meaning that all is well. `paint_fault` takes over from `painted_in`, and callers write `QCOMPARE(paint_fault(...), QString())`. On failure `QCOMPARE` prints the actual string, so the message reaches the log without more work in each test. Calling `qWarning` inside the boolean helper would be smaller, but the message would then be separate from the failure and a test could not compare it directly.

The conditions for passing have to stay exactly the same. `paint_fault` still considers only pixels with alpha 255, still masks off the alpha byte before comparing, and still rejects an image without any opaque pixel. What differs is that it no longer stops at the first mismatch. It remembers the first one and counts the rest, because one wrong pixel out of hundreds suggests an edge problem, while all of them wrong suggests the wrong ink.

Take a 4 by 3 image with red at (0, 0) and blue at (2, 1) and (1, 2), checked against red. Today `painted_in` returns false and that is the whole report. With the new helper the result is "pixel (2, 1) of 4 x 3 is #ff0000ff, not #ff0000 (2 of 3 covered pixels are wrong)". The scan runs row by row, so (2, 1) comes before (1, 2).

A fully transparent image of the same size also returns false today. The new helper answers "no fully covered pixel in 4 x 3", and this case has to be decided before the case of no wrong pixels. Otherwise a blank image, which has zero mismatches, would come back as an empty string and pass. That is the most dangerous mistake in this rewrite, so a test should pin it.

For the logo I keep `near` as a boolean, because the white scan calls it for each pixel and has no use for a message there. `near_fault` sits on top of it, takes the image and the coordinates, and builds text only when `near` refuses. In the test a small lambda turns the fractions into pixels with the same `int(x * s * dpr)` expression for both axes, so the sampled points do not move. At density 2 the point (0.1, 0.1) becomes pixel (51, 51) of 512 x 512, and a failure there states exactly that.

The tolerance belongs in that message too. The logo test uses 2, 3 and 4 at different points, and a reader who sees two close colours needs to know how much difference was allowed. Since `near` also demands alpha 255, a pixel can have the right colour and still fail. The description therefore prints the found colour with its alpha byte first, which makes such a case recognisable.

In the white scan I keep the same rectangle for the word and the same rule that skips the timeline. I only split the conditional increment into two branches, so that the first white pixel outside the word can be remembered. The final check still requires the count to be 0, and its message gives both the count and that first pixel.

The unknown kind is checked twice today: first that no pixel is fully opaque, then that alpha is 0 at each pixel. The second check implies the first, and because the count runs first, an opaque stray pixel stops the test before any position is reached. I keep the loop, which is the stricter of the two, and let it describe the pixel it rejects. Nothing that fails today can pass afterwards, since an opaque pixel has a non-zero alpha.

Some smaller places have to follow. The comment in `icon_modes` names `painted_in` as the part that looks at the colour, so it needs the new name. In the test of the trash icon, three long expressions differ only in mode, state and colour, and wrapping each of them in a comparison would make them longer still. A local lambda keeps these checks on one line each, with the same modes, states and colours as now.

Because so many tests will trust these helpers, they deserve a test of their own on a handmade image, where nothing depends on the drawing code. It should pin the blank image, a faint pixel with alpha 1 that does not count as covered, the first of two wrong pixels, and a correct colour giving an empty string. For `near_fault` it should pin the boundary: blue 255 against an expected 252 passes with tolerance 3, while 251 fails because the difference is 4.

@@ -27,22 +27,47 @@
     return count;
 }
 
-// Every fully covered pixel has the colour, and the figure covers something.
-bool painted_in(const QImage& image, const QColor& color)
-{
+// One pixel in words for the failure messages: its place, the size of the image, which tells the
+// icon sizes of one test apart, and its colour as #aarrggbb.
+QString pixel_text(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb));
+}
+
+// Empty when every fully covered pixel has the colour and the figure covers something. Otherwise
+// it says what is wrong, naming the first wrong pixel in reading order.
+QString paint_fault(const QImage& image, const QColor& color)
+{
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Partly covered pixels are passed over because their colour can shift by rounding
             // when alpha is divided out again. The mask removes the alpha byte before the colours
             // are compared.
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255 && (pixel & 0xffffff) != (color.rgb() & 0xffffff))
-                return false;
-        }
-    }
-    // A blank image has no pixel that could fail the loop, so this last condition is what rejects
-    // it.
-    return opaque_pixels(image) > 0;
+            if (qAlpha(pixel) != 255 || (pixel & 0xffffff) == (color.rgb() & 0xffffff))
+                continue;
+            if (wrong++ == 0)
+                first = pixel_text(image, x, y);
+        }
+    }
+    // A blank image has no pixel that could be wrong, so it has to be rejected before the number
+    // of wrong pixels is looked at.
+    const int covered = opaque_pixels(image);
+    if (covered == 0)
+        return QStringLiteral("no fully covered pixel in %1 x %2").arg(image.width()).arg(image.height());
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1, not %2 (%3 of %4 covered pixels are wrong)")
+        .arg(first, color.name())
+        .arg(wrong)
+        .arg(covered);
 }
 
 // Keeping alpha alone lets two figures be compared by shape, whatever their colours.
@@ -60,6 +85,15 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance && qAlpha(pixel) == 255;
 }
 
+// The same comparison for one place of an image: empty when the pixel is near the colour, otherwise
+// the pixel, the expected colour and the tolerance.
+QString near_fault(const QImage& image, int x, int y, const QColor& expected, int tolerance)
+{
+    if (near(image.pixel(x, y), expected, tolerance))
+        return QString();
+    return QStringLiteral("%1, not %2 within %3").arg(pixel_text(image, x, y), expected.name()).arg(tolerance);
+}
+
 // Linear blend that gives a at t = 0 and b at t = 1. The logo test uses it to predict both
 // gradient colours and translucent white over the tile.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -74,6 +108,34 @@
     Q_OBJECT
 
 private slots:
+    // The helpers above decide most of the tests below, so they are tried on a handmade image first.
+    void faults_name_the_pixel()
+    {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QString blank = QStringLiteral("no fully covered pixel in 4 x 3");
+        QCOMPARE(paint_fault(image, Qt::red), blank);
+        // A faint pixel does not count as covered, whatever its colour.
+        image.setPixel(3, 0, qRgba(0, 0, 255, 1));
+        QCOMPARE(paint_fault(image, Qt::red), blank);
+
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        QCOMPARE(paint_fault(image, Qt::red), QString());
+        // Of two wrong pixels the one in the upper row is named, and both are counted.
+        image.setPixel(2, 1, qRgb(0, 0, 255));
+        image.setPixel(1, 2, qRgb(0, 0, 255));
+        QCOMPARE(paint_fault(image, Qt::red),
+                 QStringLiteral("pixel (2, 1) of 4 x 3 is #ff0000ff, not #ff0000 (2 of 3 covered pixels are wrong)"));
+
+        // A difference equal to the tolerance passes, and one more does not.
+        QCOMPARE(near_fault(image, 2, 1, QColor(0, 0, 252), 3), QString());
+        QCOMPARE(near_fault(image, 2, 1, QColor(0, 0, 251), 3),
+                 QStringLiteral("pixel (2, 1) of 4 x 3 is #ff0000ff, not #0000fb within 3"));
+        // The right colour is not enough without full alpha.
+        QCOMPARE(near_fault(image, 3, 0, QColor(0, 0, 255), 3),
+                 QStringLiteral("pixel (3, 0) of 4 x 3 is #010000ff, not #0000ff within 3"));
+    }
+
     void density_data()
     {
         QTest::addColumn<QList<double>>("ratios");
@@ -120,7 +182,7 @@
             // that runs out to the corner.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-            QVERIFY(painted_in(image, QColor(theme::ACCENT)));
+            QCOMPARE(paint_fault(image, QColor(theme::ACCENT)), QString());
         }
     }
 
@@ -141,11 +203,10 @@
         // An unknown name gives a pixmap of the usual size instead of a null one, so a layout
         // around it keeps its measure.
         QCOMPARE(image.size(), QSize(20 * icons::_dpr(), 20 * icons::_dpr()));
-        QCOMPARE(opaque_pixels(image), 0);
-        // The count above sees only fully opaque pixels. This loop also rules out faint ones.
+        // Alpha must be 0 at each pixel, which rules out faint pixels as well as opaque ones.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(pixel_text(image, x, y)));
     }
 
     void png_figures_recoloured()
@@ -157,7 +218,7 @@
         // Without this line the comparison above would also pass if the filled flag were ignored
         // and both figures looked alike.
         QVERIFY(image_of(filled) != image_of(loop));
-        QVERIFY(painted_in(image_of(loop), QColor(theme::TEXT_DIM)));
+        QCOMPARE(paint_fault(image_of(loop), QColor(theme::TEXT_DIM)), QString());
         // Cached: the same pixmap comes back for the same request.
         QCOMPARE(icons::pixmap(QStringLiteral("loop"), theme::TEXT_DIM, 20).cacheKey(), loop.cacheKey());
         // `filled` means nothing to a kind without a filled form.
@@ -319,8 +380,8 @@
         const QImage image =
             image_of(icon.pixmap(QSize(20, 20), dpr, QIcon::Mode(mode), QIcon::State(state)));
         QCOMPARE(image.size(), QSize(20 * dpr, 20 * dpr));
-        QVERIFY(painted_in(image, QColor(color)));
-        // Colour and shape are checked apart: painted_in looks at the colour, and this compares
+        QCOMPARE(paint_fault(image, QColor(color)), QString());
+        // Colour and shape are checked apart: paint_fault looks at the colour, and this compares
         // coverage with a pixmap drawn directly from the expected shape.
         QCOMPARE(alpha_of(image), alpha_of(image_of(icons::pixmap(shape, color, 20))));
     }
@@ -329,11 +390,14 @@
     {
         const QIcon icon = icons::icon(QStringLiteral("trash"), theme::AMBER, 16);
         const int dpr = icons::_dpr();
+        const auto fault = [&](QIcon::Mode mode, QIcon::State state, const QColor& color) {
+            return paint_fault(image_of(icon.pixmap(QSize(16, 16), dpr, mode, state)), color);
+        };
         // The colour passed to icon applies to the normal, unchecked state only. Hover and checked
         // take their colours from the theme, whatever was passed.
-        QVERIFY(painted_in(image_of(icon.pixmap(QSize(16, 16), dpr, QIcon::Normal, QIcon::Off)), QColor(theme::AMBER)));
-        QVERIFY(painted_in(image_of(icon.pixmap(QSize(16, 16), dpr, QIcon::Active, QIcon::Off)), QColor(theme::TEXT)));
-        QVERIFY(painted_in(image_of(icon.pixmap(QSize(16, 16), dpr, QIcon::Normal, QIcon::On)), QColor(theme::ACCENT)));
+        QCOMPARE(fault(QIcon::Normal, QIcon::Off, QColor(theme::AMBER)), QString());
+        QCOMPARE(fault(QIcon::Active, QIcon::Off, QColor(theme::TEXT)), QString());
+        QCOMPARE(fault(QIcon::Normal, QIcon::On, QColor(theme::ACCENT)), QString());
     }
 
     void logo_font()
@@ -359,14 +423,19 @@
 
         QCOMPARE(qAlpha(at(0, 0)), 0);  // the rounded corner
         QCOMPARE(qAlpha(at(0.999, 0.999)), 0);
-        QVERIFY(near(at(0.1, 0.1), mix(top_left, bottom_right, 0.1), 3));
-        QVERIFY(near(at(0.9, 0.9), mix(top_left, bottom_right, 0.9), 3));
+        // Takes the same fractions as at, and names the pixel they lead to when its colour is off.
+        const auto fault_at = [&](double x, double y, const QColor& expected, int tolerance) {
+            return near_fault(image, int(x * s * dpr), int(y * s * dpr), expected, tolerance);
+        };
+        QCOMPARE(fault_at(0.1, 0.1, mix(top_left, bottom_right, 0.1), 3), QString());
+        QCOMPARE(fault_at(0.9, 0.9, mix(top_left, bottom_right, 0.9), 3), QString());
         // The blend factor is the mean of x and y, here (0.5 + 0.02) / 2 = 0.26. A point off the
         // diagonal is needed to tell this gradient from a purely vertical or horizontal one.
-        QVERIFY(near(at(0.5, 0.02), mix(top_left, bottom_right, 0.26), 3));
+        QCOMPARE(fault_at(0.5, 0.02, mix(top_left, bottom_right, 0.26), 3), QString());
 
         // The white word, centred a little above the middle; nothing white above or beside it.
         int white_in_word = 0, white_elsewhere = 0;
+        QString first_elsewhere;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!near(image.pixel(x, y), Qt::white, 2))
@@ -376,13 +445,18 @@
                 // otherwise be counted as white outside the word.
                 if (fy >= 0.66)
                     continue;  // the timeline
-                (fx > 0.2 && fx < 0.8 && fy > 0.25 && fy < 0.6 ? white_in_word : white_elsewhere) += 1;
+                if (fx > 0.2 && fx < 0.8 && fy > 0.25 && fy < 0.6)
+                    ++white_in_word;
+                else if (white_elsewhere++ == 0)
+                    first_elsewhere = pixel_text(image, x, y);
             }
         }
         // At density 2 the image has 262144 pixels, so 1000 is under half a percent: enough to
         // prove that a word is drawn without tying the test to one font's exact shapes.
         QVERIFY(white_in_word > 1000);
-        QCOMPARE(white_elsewhere, 0);
+        QVERIFY2(white_elsewhere == 0, qPrintable(QStringLiteral("%1 white pixels outside the word, first: %2")
+                                                      .arg(white_elsewhere)
+                                                      .arg(first_elsewhere)));
 
         // The timeline is white at alpha 70 over the tile; the selection on it is opaque white.
         const double t = (0.29 + 0.7075) / 2;
@@ -390,12 +464,14 @@
         // The tile colour at this point comes first, then white is laid over it at 70/255, about
         // 0.27. The tolerance is 4 instead of 3 since two blends are rounded.
         const QColor track = mix(tile, Qt::white, 70.0 / 255);
-        QVERIFY(near(at(0.29, 0.7075), track, 4));
-        QVERIFY(near(at(0.71, 0.7075), mix(mix(top_left, bottom_right, (0.71 + 0.7075) / 2), Qt::white, 70.0 / 255), 4));
+        QCOMPARE(fault_at(0.29, 0.7075, track, 4), QString());
+        const QColor right_tile = mix(top_left, bottom_right, (0.71 + 0.7075) / 2);
+        QCOMPARE(fault_at(0.71, 0.7075, mix(right_tile, Qt::white, 70.0 / 255), 4), QString());
         // The same height as the track samples but inside the selection, so pure white here shows
         // that it covers the translucent track.
-        QVERIFY(near(at(0.46, 0.7075), Qt::white, 2));
-        QVERIFY(near(at(0.46, 0.66), mix(top_left, bottom_right, (0.46 + 0.66) / 2), 3));  // above the pill
+        QCOMPARE(fault_at(0.46, 0.7075, Qt::white, 2), QString());
+        // Above the pill the bare tile shows.
+        QCOMPARE(fault_at(0.46, 0.66, mix(top_left, bottom_right, (0.46 + 0.66) / 2), 3), QString());
     }
 };
 
